The int 16h keyboard service already answers the extended keyboard's read and peek calls, but not the other calls that programs use alongside them. AH=05h (store the key in CX), AH=09h (which functions exist) and AH=12h (extended shift flags) return with AX untouched. A program that stores a key is therefore usually told it worked when nothing was stored, and one that asks for shift flags sees its own function number as held keys. Please answer the three calls as a PC BIOS does: report a full buffer, report that 10h to 12h are supported, and report no shift keys held.

The switch in Keyboard::interrupt handles AH=00h and 10h, 01h and 11h, and 02h. Everything else falls to the default case, which does nothing. For a call with no result that is harmless, but AH=05h, 09h and 12h all return their answer in AX. Because the default case leaves AX as the caller loaded it, the caller reads its own input back as the answer.

AH=05h is the worst of the three. A program puts the scan code in CH and the ASCII code in CL, and afterwards AL=0 means stored and AL=1 means the buffer was full. A caller that loads AX with 0500h and CX with 1C0Dh, which is Enter, gets 0500h back and concludes that the key is waiting. It is not. If the buffer was empty, the next AH=10h finds empty() true, sends the host a WaitKey poll and, when the host supplies no key, returns ESC as 011Bh. A common test for an extended keyboard stores FFFFh this way and then looks for it with AH=10h, so that test cannot succeed today.

AH=12h misleads in a different way. It returns the ordinary shift flags in AL and the extended ones in AH. A call with AX=1200h currently comes back as 1200h, and in AH the value 12h has bits 1 and 4 set, which stand for left Alt and Scroll Lock being held down. AH=02h already clears AL because no shift key is ever held here, so AH=12h should follow the same rule and return AX=0000h.

AH=09h is how a careful program finds out whether 10h to 12h may be called, and bit 5 of AL is the one that says so. With AX=0900h the answer is currently 0900h, which denies functions of which two are already served. The new answer is 0920h. I leave the bits for typematic control, the keyboard ID and AH=20h to 22h clear, because the switch has no case for those functions and a set bit would be a false promise. Setting bit 5 is only honest once AH=12h is answered too, which is a good reason to handle the three calls together.

For AH=05h the key should go through push, so that it lands in keys_ behind whatever is already waiting and increments changes_ as a host press does. However, push returns nothing, drops a press silently when keys_ has reached CAPACITY, and increments changes_ even then. Making push return a bool would mean altering its declaration in the header, which I want to leave as it is. I therefore compare keys_.size() with CAPACITY in the interrupt case, call push only when there is room, and set AL accordingly. A refused store then leaves changes_ alone, which fits its meaning, since nothing that is waiting has changed.

CAPACITY is 64, so the boundary is easy to state. With 63 keys waiting, AX=0500h stores the key and returns 0500h. With 64 waiting, it stores nothing and returns 0501h. AL has to be written in both branches, because a caller may arrive with any value there: AX=05FFh with room must come back as 0500h. AH is kept, just as AH=02h keeps it. I do not filter the value in CX, so FFFFh or an extended key with ASCII 0 is stored as given.

The two existing cases that return a key each pack the scan code and the ASCII code into AX with the same expression. AH=05h needs the reverse operation on CX, and getting the byte order wrong there would be an easy mistake. I put both conversions side by side as small helpers in the unnamed namespace and use the packing one for AH=00h/10h and 01h/11h as well. The words those cases return do not change, and neither do the zero flag, the polls sent to the host or the ESC fallback.

No host poll belongs in the new cases. The calls onPoll receives concern a program that looks for input or waits for it, and none of these three does either. A stored key does affect the next wait, though: empty() is then false, so AH=00h returns the key without a WaitKey poll. With CX=1C0Dh stored in an empty buffer, the following AH=10h returns 1C0Dh at once. DOS console input in Machine goes to the same Keyboard object, so it should see the stored key as well, in its turn.

Some comments need to keep up. The list of functions that the service answers grows, so a short summary above Keyboard::interrupt is worthwhile, including the rule that any other function leaves the registers alone. At push it should be said that presses now also come from the program, and that the caller who needs to know about a drop has to check for room first.

A test should pin down the round trip of a key through AH=05h and AH=10h without a WaitKey poll, and the order of a stored key behind one that the host pushed. It should also fill the buffer to 64 keys and check AL=1, an unchanged changes() and no extra key. For the queries, AX=0900h should give 0920h and AX=1200h should give 0000h. One function that is still not served, such as AH=03h, should be checked to leave AX as it was.

@@ -2,6 +2,8 @@
 
 namespace machine {
 
+// Presses come from the host, and from the program itself through int 16h AH=05h.  A press that
+// finds the buffer full is dropped without a word, so who must know checks for room first.
 void Keyboard::push(uint8_t ascii, uint8_t scan) {
     if (keys_.size() < CAPACITY) keys_.push_back({ascii, scan});
     ++changes_;
@@ -48,8 +50,32 @@
 constexpr uint16_t ZERO_FLAG = 0x0040;
 constexpr Keyboard::Key ESC_KEY = {0x1B, 0x01};
 
+// What AH=05h answers in AL.
+constexpr uint8_t KEY_STORED = 0x00;
+constexpr uint8_t BUFFER_FULL = 0x01;
+
+// What AH=09h answers in AL: bit 5, functions 10h to 12h are there.  The bits for typematic
+// control (0 to 3), the keyboard ID (4) and functions 20h to 22h (6) stay clear: not served.
+constexpr uint8_t EXTENDED_FUNCTIONS = 0x20;
+
+// Int 16h passes a key as one word: the scan code in the high byte, the ASCII code in the low.
+uint16_t WordFromKey(const Keyboard::Key& key) {
+    return uint16_t(key.scan << 8 | key.ascii);
+}
+
+Keyboard::Key KeyFromWord(uint16_t word) {
+    return {uint8_t(word & 0xFF), uint8_t(word >> 8)};
+}
+
+void SetAl(Registers& r, uint8_t value) {
+    r.ax = uint16_t((r.ax & 0xFF00) | value);
+}
+
 } // namespace
 
+// Functions by AH: 00h/10h read a key, 01h/11h look at the next one, 02h/12h shift flags,
+// 05h store a key, 09h which functions exist.  Any other leaves the registers alone.
+// Only reading and looking are told to the host; the rest neither polls nor waits.
 void Keyboard::interrupt(Registers& r, Statistics& statistics, const std::function<void(Poll)>& onPoll) {
     const uint8_t function = uint8_t(r.ax >> 8);
     Key key{};
@@ -58,20 +84,31 @@
     case 0x10: // the same, extended keyboard
         if (empty() && onPoll) onPoll(Poll::WaitKey);
         if (!take(key)) key = ESC_KEY; // nobody will type
-        r.ax = uint16_t(key.scan << 8 | key.ascii);
+        r.ax = WordFromKey(key);
         break;
     case 0x01: // is a key waiting (ZF clear and AX = the key, which stays in the buffer)
     case 0x11: // the same, extended keyboard
         if (onPoll) onPoll(Poll::Keyboard);
         ++statistics.keyboardPolls;
         if (peek(key)) {
-            r.ax = uint16_t(key.scan << 8 | key.ascii);
+            r.ax = WordFromKey(key);
             r.flags &= ~ZERO_FLAG;
         } else {
             r.flags |= ZERO_FLAG;
         }
         break;
     case 0x02: r.ax &= 0xFF00; break; // shift flags: none held
+    case 0x05: // store the key in CX behind those waiting (AL = 0, or 1 when the buffer is full)
+        if (keys_.size() < CAPACITY) {
+            key = KeyFromWord(r.cx);
+            push(key.ascii, key.scan);
+            SetAl(r, KEY_STORED);
+        } else {
+            SetAl(r, BUFFER_FULL);
+        }
+        break;
+    case 0x09: SetAl(r, EXTENDED_FUNCTIONS); break; // which functions exist
+    case 0x12: r.ax = 0; break; // shift flags in AL, the extended ones in AH: none held
     default: break;
     }
 }
